When the view screen no longer matches its golden picture, the test says only that the two differ. The differing pixels have to be hunted for by eye, and the picture drawn during the test goes away with its scratch directory. The failure should say which parts of the screen differ, how many pixels and where, and give one example with both colours. The same whole-screen comparison should back the claim that `view` does nothing while the console is shown, because today one pixel stands for the entire screen there. What counts as a match must not become looser.

The golden picture test ends with a comparison of two byte vectors that is reduced to a boolean before gtest sees it: `EXPECT_EQ(actual->rgb == expected->rgb, true)`. If a single pixel is wrong, gtest can report only that false is not true, followed by "view differs from" and the path of the golden file. That is enough to fail the test, but it gives no hint of what to look at.

The other half of the problem is that the evidence does not last. The current screen is written to `now.png` under `scratch()`, and I know that the fixture's scratch directory is removed with everything in it when the test ends. Whoever reads the failure has the golden file but not the picture that disagreed with it, so the message itself has to carry the useful information.

The console test has a related weakness. It sets byte 1000 of video memory to 7, runs `view`, and checks that this byte is still 7. With 640 bytes per row, that is the pixel at column 360 of row 1. The test is called `NothingHappensWhileTheConsoleIsShown`, yet a `view` that drew anywhere else on the screen would pass it. It needs a comparison of the whole screen, which is what the golden test needs too, so one helper can serve both.

I want the helper to return `::testing::AssertionResult`, so that it can be used inside `EXPECT_TRUE` and bring its own explanation. The golden test can then still append the file's path with `<<`. The obvious alternative is to compare pixel by pixel with `EXPECT_EQ` in a loop, but a shift of the whole picture by one column would then print a great many failures and bury the pattern. A summary is shorter and says more.

The summary is organised by parts of the screen: the two camera images, the histograms between them, the two temperature areas and the bottom line. A maintainer thinks about the view in those terms, and "the histograms" points to the responsible drawing code faster than a bare coordinate does. For each part that differs, the report gives the number of pixels, the range of columns and rows that contains them, and the first differing pixel in reading order with its actual and expected colours. One small cluster and a difference spread over the whole part are then easy to tell apart.

The table of parts must not decide whether the pictures match. If it did, a mistake in one rectangle would silently exempt some pixels from the golden check. So `same_picture` first compares the complete `rgb` vectors, exactly as the present check does, and consults the parts only to explain a mismatch. A wrong rectangle could make the explanation incomplete, but it could never turn a failure into a pass.

Sizes need care, because `RgbPicture::at` computes an index from the width and does no bounds check. A golden file of a smaller size would make the report read outside the vector. I therefore check both pictures against `kScreenWidth` and `kScreenHeight` before anything else and name the one that is wrong, together with its dimensions. This also pins the height of the written picture, whereas the golden test states only its width today. The existing width check can stay where it is.

As a concrete case, suppose that the screen and the golden picture differ at (400, 10) and (390, 12), where the screen shows pure green of 200 and the golden picture is black. Under the present check the message contains false, true and the path. Under the new one it also contains "camera 0's image: 2 pixel(s) in columns 390 to 400, rows 10 to 12; (400, 10) is 0/200/0, not 0/0/0". The example pixel is (400, 10) and not (390, 12), because the scan goes row by row, even though the column range starts at 390.

For the console test, suppose that `view` wrongly drew one visible pixel at (10, 10). Byte 1000 would still be 7, so the present test passes. With a picture taken before the command and compared with the one after it, the test fails and reports one pixel in camera 1's image. I keep the check on byte 1000 as well. The comparison is in RGB, and two palette indices can stand for the same colour, so the direct look at the stored index still adds something.

To compare the live screen I need it in the same form as a PNG that has been read back. `sim::capture_picture` already gives palette indices and the 8-bit palette, so the fixture can expand each index into its three bytes. The golden test makes that capture call itself now, and I move the call into the fixture so that both users share it. The golden test still writes its PNG and reads it back, because that path through the file is part of what it exercises.

Using `ScreenPicture`'s own `operator==` for the console test is tempting, as it needs no conversion. It would bring back the very weakness I am removing, though, since it yields a bare boolean. Teaching the report about two kinds of picture would be worse than one short conversion. The RGB form is also the only one available for the golden file, so it is the natural common ground.

The comparison now contains enough logic to deserve tests of its own, and they need no simulated machine. The first checks that the rectangles cover every pixel of the 640 by 480 screen exactly once, so that no difference is missing from a report or counted twice. I count the parts at each pixel and require 1 everywhere, and I use the checked `at` of the vector so that a rectangle reaching past the last row fails cleanly.

The second test feeds in made-up pictures. Identical ones must be accepted. Three altered pixels, two in camera 0's image and one at (639, 479), must produce exactly two report lines, which pins the wording, the order of the parts, the choice of the first pixel and the inclusive ends of the ranges. The very last pixel is a good choice because an off-by-one in the bottom line's rectangle would lose it. Finally, a height of 479 must be refused with a message about the size.

The includes need attention as well. The file calls `std::getenv` and uses `std::string` without including `<cstdlib>` or `<string>` itself, and the new code relies on `<algorithm>` and `<vector>`, so I name all four. None of this touches the view command or the golden file, and the branch for `QX_UPDATE_GOLDEN` keeps working on the same captured picture. The one visible effect outside a failure is two more test cases in the run.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "camera/cameras.h"
 #include "display/bottom_line.h"
@@ -29,6 +33,64 @@
 
 using PixelOf = std::function<uint16_t(int line, int x)>;
 
+// The parts of the view screen: columns x0 to x1 - 1 of rows y0 to y1 - 1.
+struct ScreenPart {
+  const char* name;
+  int x0, y0, x1, y1;
+};
+constexpr ScreenPart kScreenParts[] = {
+    {"camera 1's image", 0, 0, 256, 256},
+    {"the histograms", 256, 0, 384, 256},
+    {"camera 0's image", 384, 0, 640, 256},
+    {"camera 1's temperatures", 0, 256, 320, 467},
+    {"camera 0's temperatures", 320, 256, 640, 467},
+    {"the bottom line", 0, 467, 640, 480},
+};
+
+// The colour of a pixel as red/green/blue.
+std::string colour_text(const qx_test::RgbPicture& picture, int x, int y) {
+  auto c = picture.at(x, y);
+  return std::to_string(c[0]) + "/" + std::to_string(c[1]) + "/" + std::to_string(c[2]);
+}
+
+// A line on the pixels of `part` that differ: how many, the columns and rows they lie in,
+// and the first of them with both its colours. Empty when none differs.
+std::string part_report(const ScreenPart& part, const qx_test::RgbPicture& actual,
+                        const qx_test::RgbPicture& expected) {
+  int pixels = 0, left = part.x1, right = part.x0, top = 0, bottom = 0;
+  std::string first;
+  for (int y = part.y0; y < part.y1; ++y)
+    for (int x = part.x0; x < part.x1; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (pixels++ == 0) {
+        top = y;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                colour_text(actual, x, y) + ", not " + colour_text(expected, x, y);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (pixels == 0) return "";
+  return std::string(part.name) + ": " + std::to_string(pixels) + " pixel(s) in columns " +
+         std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+         " to " + std::to_string(bottom) + "; " + first + "\n";
+}
+
+// Whether two pictures of the whole screen are equal; if not, the message says where.
+::testing::AssertionResult same_picture(const qx_test::RgbPicture& actual,
+                                        const qx_test::RgbPicture& expected) {
+  for (const qx_test::RgbPicture* p : {&actual, &expected})
+    if (p->width != kScreenWidth || p->height != kScreenHeight)
+      return ::testing::AssertionFailure()
+             << (p == &actual ? "the actual" : "the expected") << " picture is " << p->width
+             << " x " << p->height << " pixels, not " << kScreenWidth << " x " << kScreenHeight;
+  if (actual.rgb == expected.rgb) return ::testing::AssertionSuccess();
+  std::string report;
+  for (const ScreenPart& part : kScreenParts) report += part_report(part, actual, expected);
+  return ::testing::AssertionFailure() << report;
+}
+
 class ViewTest : public qx_test::CameraTest {
  protected:
   void SetUp() override {
@@ -58,6 +120,18 @@
     }
   }
   uint8_t at(int x, int y) { return hardware().display->bios.video_memory()[y * 640 + x]; }
+  sim::ScreenPicture capture() {
+    return sim::capture_picture(hardware().display->bios, hardware().display->dac,
+                                hardware().display->sequencer);
+  }
+  // The screen now in RGB, for same_picture().
+  qx_test::RgbPicture screen() {
+    const sim::ScreenPicture now = capture();
+    qx_test::RgbPicture picture{kScreenWidth, kScreenHeight, {}};
+    for (uint8_t index : now.pixels)
+      for (int k = 0; k < 3; ++k) picture.rgb.push_back(now.palette[index * 3 + k]);
+    return picture;
+  }
   int count(int x0, int y0, int x1, int y1, uint8_t colour) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
@@ -69,8 +143,10 @@
 TEST_F(ViewTest, NothingHappensWhileTheConsoleIsShown) {
   interp::console_on = 1;
   hardware().display->bios.video_memory()[1000] = 7;
+  const qx_test::RgbPicture before = screen();
   EXPECT_EQ(run_line("view"), "");
   EXPECT_EQ(at(1000 % 640, 1000 / 640), 7);
+  EXPECT_TRUE(same_picture(screen(), before));
   EXPECT_EQ(take_output(), "");
 }
 
@@ -199,8 +275,7 @@
   }
   station::history_count = station::history_index = 240;
   run_line("view");
-  sim::ScreenPicture now = sim::capture_picture(hardware().display->bios, hardware().display->dac,
-                                                hardware().display->sequencer);
+  sim::ScreenPicture now = capture();
   std::string golden = std::string(QX_SOURCE_DIR) + "/tests/golden/view_screen.png";
   if (std::getenv("QX_UPDATE_GOLDEN")) {
     std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
@@ -215,7 +290,34 @@
   auto actual = qx_test::read_png(written);
   ASSERT_TRUE(actual);
   EXPECT_EQ(actual->width, 640);
-  EXPECT_EQ(actual->rgb == expected->rgb, true) << "view differs from " << golden;
+  EXPECT_TRUE(same_picture(*actual, *expected)) << "view differs from " << golden;
+}
+
+TEST(SamePictureTest, ThePartsCoverTheScreenOnce) {
+  std::vector<int> parts_at(kScreenWidth * kScreenHeight);
+  for (const ScreenPart& part : kScreenParts)
+    for (int y = part.y0; y < part.y1; ++y)
+      for (int x = part.x0; x < part.x1; ++x) ++parts_at.at(y * kScreenWidth + x);
+  EXPECT_EQ(std::count(parts_at.begin(), parts_at.end(), 1), kScreenWidth * kScreenHeight);
+}
+
+TEST(SamePictureTest, TheReportSaysWhereAndHowPicturesDiffer) {
+  const qx_test::RgbPicture black{kScreenWidth, kScreenHeight,
+                                  std::vector<uint8_t>(kScreenWidth * kScreenHeight * 3)};
+  EXPECT_TRUE(same_picture(black, black));
+  qx_test::RgbPicture other = black;
+  auto paint_green = [&other](int x, int y) { other.rgb[(y * kScreenWidth + x) * 3 + 1] = 200; };
+  paint_green(400, 10);
+  paint_green(390, 12);
+  paint_green(639, 479);
+  EXPECT_STREQ(same_picture(other, black).message(),
+               "camera 0's image: 2 pixel(s) in columns 390 to 400, rows 10 to 12; "
+               "(400, 10) is 0/200/0, not 0/0/0\n"
+               "the bottom line: 1 pixel(s) in columns 639 to 639, rows 479 to 479; "
+               "(639, 479) is 0/200/0, not 0/0/0\n");
+  other.height = 479;
+  EXPECT_STREQ(same_picture(other, black).message(),
+               "the actual picture is 640 x 479 pixels, not 640 x 480");
 }
 
 }  // namespace
